In lists backed by ReportModel, a cell whose text is too long for its column is cut with an ellipsis, and hovering over it shows nothing. Hovering over a cut cell should show its whole text literally, so long names can be read. Cells that fit should show no tooltip.

ReportModel::data answers only Qt::DisplayRole and returns an empty QVariant for any other role. The stock item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so a ReportModel list never has a tooltip to show. The delegate cuts text that is wider than the column, so the user has to widen the column to read the rest.

Answering Qt::ToolTipRole in the model is the smallest way in, because overriding helpEvent in ReportCellDelegate would need a new declaration in the header. Returning the text for every cell would be simpler still, but it would pop up tooltips that repeat what is already readable. The model therefore has to know the room in the column. It can take that from its parent when the parent is a QTreeView, which is probably how ReportList creates it. Without such a parent the role stays empty, as today.

The room must match what paint leaves for the text, which is the column width less a margin on both sides. I move that margin calculation into one small function that both places call, so that they cannot drift apart. Suppose the style's focus-frame margin is 2, which makes the cell margin 3. A column of 2500 twips is 167 pixels wide, so its text has 161 pixels. A name 200 pixels wide gives an empty QVariant today and its full text afterwards. A name exactly 161 pixels wide gives an empty QVariant both before and after.

An empty cell needs its own check, because a very narrow column can make the room negative, and then even a zero advance exceeds it. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph that keeps its spaces. A cell containing "<b>" then shows those characters, and long text can wrap. A test should pin down a cut cell, a fitting cell, an empty cell in a narrow column, a cell with markup characters, and a model without a view. It should also confirm that Qt::DisplayRole still returns the plain text.

@@ -25,6 +25,12 @@
     : QStyledItemDelegate(view), view_(view), shaped_(kMinCells) {}
 
 ReportCellDelegate::~ReportCellDelegate() = default;
+
+// The space kept free on each side of a cell's text: one pixel beyond the style's focus-frame
+// margin. Painting and the tooltip of a cut cell both measure with it.
+static int textMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
 
 void ReportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const ReportModel*>(index.model());
@@ -36,9 +42,8 @@
     // The highlight is filled even for an empty cell, so a selected row looks whole.
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     if (text.isEmpty()) return;
-    // One pixel beyond the style's focus-frame margin on each side; a column too narrow for that
-    // margin draws no text.
-    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    // A column too narrow for the margin on both sides draws no text.
+    const int margin = textMargin(view_);
     const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
     if (r.width() <= 0) return;
     const QStaticText* shaped = shapedText(painter, option, text, r.width());
@@ -256,6 +261,16 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The whole text of a cell that its column cuts; a cell shown in full has no tooltip.
+        const auto* view = qobject_cast<const QTreeView*>(QObject::parent());
+        if (!view) return {};
+        const QString full = text(index.row(), index.column());
+        const int room = view->columnWidth(index.column()) - 2 * textMargin(view);
+        if (full.isEmpty() || view->fontMetrics().horizontalAdvance(full) <= room) return {};
+        // Escaped, so that text that looks like markup is shown as it is; long text wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     return text(index.row(), index.column());
 }
